Support reading the embedded version from ELF files built for a machine with the opposite byte order. Today their version numbers come out byte-swapped, so a valid 2.1.0 shows as huge meaningless numbers. Versions of files in the host's own byte order must stay as they are.

Once the matching section proves long enough, the present code copies its bytes into a ZelVersionRecord with memcpy and takes major, minor, release and build straight from the struct. That interprets each 32-bit number in the byte order of the machine running the reader. ZEL_EMBED_VERSION, however, emits the record as an ordinary constant of the program being built, so its numbers are stored in the target's order. The two agree only when both machines share an order. The magic is a char array and matches either way, so a foreign record passes the check and its numbers are accepted without any error.

Take a big-endian program with version 2.1.0, read on a little-endian host. Its major is stored as 00 00 00 02, which the struct copy turns into 33554432, and its minor of 1 becomes 16777216. The text is then "33554432.16777216.0". Reading the same bytes in the file's order gives 2, 1 and 0, and so "2.1.0". For a little-endian file on that host, the bytes 02 00 00 00 give 2 both before and after the change.

ReadAt already decodes an integer in a given byte order, and `little` holds the order of the file being read, so I use both for the four numbers. The alternative is to keep the struct copy and swap its fields when the orders differ, but that needs a separate test of the host's order, which ReadAt makes unnecessary. I take the field positions from offsetof rather than writing them as literals, so they follow the declaration of ZelVersionRecord; this needs the cstddef header. The magic can be compared directly in the file's bytes, since it is the record's first member.

The length check stays in front, so a short section still counts as damaged. ReadAt also reports a failed read, and I turn that into the same "damaged version record" exception, although the length check probably makes it unreachable. A test should pin down a big-endian and a little-endian file carrying the same version, with four different numbers so that a mix-up of fields shows, and should check Build() as well, because the build number is not part of the text. A wrong magic should still fail in both orders.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -142,16 +143,17 @@
         // sizeof(ZelVersionRecord) bytes are read.
         if (s.size < sizeof(ZelVersionRecord))
             throw Exception(QStringLiteral("damaged version record"));
-        ZelVersionRecord record;
-        std::memcpy(&record, bytes.constData() + s.offset, sizeof(record));
-        if (std::memcmp(record.magic, "ZELVERS1", 8) != 0)
+        if (std::memcmp(bytes.constData() + s.offset, "ZELVERS1", 8) != 0)
             throw Exception(QStringLiteral("damaged version record"));
+        // The numbers are stored in the byte order of the file, which need not be that of the
+        // machine reading it, so they are decoded one by one instead of copied as a struct.
         Found found;
+        if (!ReadAt<quint32>(bytes, s.offset + offsetof(ZelVersionRecord, major), little, found.parts[0]) ||
+            !ReadAt<quint32>(bytes, s.offset + offsetof(ZelVersionRecord, minor), little, found.parts[1]) ||
+            !ReadAt<quint32>(bytes, s.offset + offsetof(ZelVersionRecord, release), little, found.parts[2]) ||
+            !ReadAt<quint32>(bytes, s.offset + offsetof(ZelVersionRecord, build), little, found.parts[3]))
+            throw Exception(QStringLiteral("damaged version record"));
         found.present = true;
-        found.parts[0] = record.major;
-        found.parts[1] = record.minor;
-        found.parts[2] = record.release;
-        found.parts[3] = record.build;
         return found;
     }
     return {};
